When a launch sequence test fails, its output often hides the reason. A "logs" payload whose message is not text throws inside `log_lines`, so the payload is never shown. The access token test reads the eighth log line without checking that it exists. A mismatch in a full log comparison prints two whole lists and leaves the reader to find the difference, and a refused loader name does not show the refusal text. These failures should state what arrived and where it first departs from the expectation, with every current check kept as strict.

The checks in these tests are sound, but several of them report poorly at the moment they fail. `log_lines` is the function most of them depend on, so I start there. Its comment promises that a payload which does not parse, or has no message, is kept as raw JSON so that the mismatch is visible. The code honours that for those two cases and misses a third, where the message exists but is not a string.

In that third case `v->find("message")` returns a non-null pointer, and the code calls `as_string()` on it straight away. The JSON `Value` type documents that calling an accessor for another type is a programming error that ends in `std::bad_variant_access`. Take the payload `{"message":5}`. Today the call throws out of `log_lines`, and the test fails with an exception that says nothing about the payload. Asking `is_string()` first lets the same payload come back as the text `{"message":5}`, which then appears in the comparison like any other unexpected line.

The access token test has a more serious version of the same problem. It evaluates `log_lines(*app)[7]` with no check on the size. If the sequence stops early and logs, say, three lines, that index is past the end of the vector and the behaviour is undefined. The test run could crash or print garbage exactly when someone needs to know how far the launch got. An `ASSERT_GE` on the size, placed before the access, turns that into an ordinary failure.

`TheSequenceLogsIt` already has such a guard, requiring at least 3 lines before it reads `lines[2]`. When that guard fails, though, it reports only two numbers. The useful information is which lines did arrive, because the last one shows the step that ended the sequence. I therefore want a small function, `numbered`, that writes the count and then each line with its position counted from 1. Both guards can stream it, and so can the comparison of the memory line.

The two complete comparisons, the one against `want` and the one after a folder that cannot be made, use `EXPECT_EQ` on vectors of strings. On a mismatch that prints both lists in full. In the three-attempt test the lists are long and repeat the same error, hint and waiting texts, so finding the one differing entry by eye is slow. What the reader needs first is the position of the first difference and the two texts at that position.

I add `logged_exactly` for this, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so it accepts precisely what `EXPECT_EQ` accepts today and nothing more. Only when they differ does it walk to the first differing index and build the message. Suppose the launch logs "one" and "two" while the test expects "one" and "three". The message then begins with `log line 2: got "two", expected "three"`, and the numbered list of what was logged follows.

One list can also be a prefix of the other. The walk stops at the end of the shorter list, so the index may lie beyond one of them, and reading it blindly would recreate the very fault I am removing. The function therefore writes "no line" for whichever side has run out. With "one" and "two" logged and a third line "three" expected, the message starts with `log line 3: got no line, expected "three"`. An extra logged line is handled the same way, with "no line" on the expected side. Since the vectors are known to be unequal at that point, at least one side always has a line there.

I considered a loop of `EXPECT_EQ` calls over the indices instead. It needs a separate size check, and a single missing line near the top shifts everything after it, so one cause yields a long run of failures. Streaming the numbered list onto the existing vector comparison would be simpler still, but it adds a third list without saying where the difference is. An assertion result gives one failure with one position, and the call sites stay a single line each.

Qualification needs some care here. These tests sit in `ostrel::game`, and `testing::RecordingApp` resolves to the project's own `ostrel::testing` namespace. A plain `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names have to be written with a leading `::`.

Two smaller reports belong to the same problem. In the loader test, `ASSERT_TRUE(loader) << name` states which name was refused but drops the reason, although a failed `Result` carries it in `error()`. Streaming that as well is safe, because the streamed operands are evaluated only when the assertion fails, and that is the only time the result holds an error. In the three-attempt test, the loop requiring every event to be named "logs" can stream the payload, so a stray event shows its content and not just its name.

The reading and comparing functions now have enough logic to deserve checks of their own. One test should emit a normal message, an event with another name, a numeric message, a payload without a message and a text that is not JSON. It should then expect the normal text followed by the three raw payloads, with the other event skipped. This relies on `RecordingApp::emit` storing the payload unchanged, which is probably so, since the type exists to record what it is sent.

A second test should pin the failure texts: two equal lists succeed, a differing second line is named as line 2, and a missing third line is reported as "no line". Comparing the entire message also fixes the numbered list, including its count. None of this touches the launch code or what it is required to do. The existing expectations keep their values, and the only new requirement on the sequence is that the token test sees at least 8 lines, which its read of index 7 already takes for granted.

@@ -52,12 +52,61 @@
   std::vector<std::string> out;
   for (const auto& r : app.received()) {
     if (r.name != "logs") continue;
-    // A payload that does not parse, or that has no message, is kept as raw JSON so the mismatch
-    // is visible.
+    // A payload that does not parse, or whose message is missing or is not a string, is kept as
+    // raw JSON so the mismatch is visible.
     auto v = mirvane::json::parse_value_text(r.json);
-    out.push_back(v && v->find("message") ? v->find("message")->as_string() : r.json);
+    const mirvane::json::Value* message = v ? v->find("message") : nullptr;
+    out.push_back(message && message->is_string() ? message->as_string() : r.json);
   }
   return out;
+}
+
+// The lines for a failure message: their count, then each with its position, counted from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "lines logged: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// Succeeds when the log lines are exactly `want`. A failure names the first line that differs and
+// then lists everything that was logged.
+::testing::AssertionResult logged_exactly(const RecordingApp& app, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = log_lines(app);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may end before the other.
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "log line " << (at + 1) << ": got " << line(got) << ", expected "
+                                       << line(want) << "\n" << numbered(got);
+}
+
+TEST(LogLines, APayloadWithoutATextMessageIsKeptRaw) {
+  RecordingApp app;
+  app.emit("logs", R"({"message":"first"})");
+  app.emit("other", R"({"message":"skipped"})");
+  app.emit("logs", R"({"message":5})");
+  app.emit("logs", R"({"text":"second"})");
+  app.emit("logs", "not json");
+  const std::vector<std::string> want = {"first", R"({"message":5})", R"({"text":"second"})", "not json"};
+  EXPECT_EQ(log_lines(app), want);
+}
+
+TEST(LogLines, AMismatchNamesTheFirstLineThatDiffers) {
+  RecordingApp app;
+  app.emit("logs", R"({"message":"one"})");
+  app.emit("logs", R"({"message":"two"})");
+  EXPECT_TRUE(logged_exactly(app, {"one", "two"}));
+
+  const std::string logged = "\nlines logged: 2\n  1: one\n  2: two";
+  const auto differs = logged_exactly(app, {"one", "three"});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "log line 2: got \"two\", expected \"three\"" + logged);
+  const auto missing = logged_exactly(app, {"one", "two", "three"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "log line 3: got no line, expected \"three\"" + logged);
 }
 
 // memory_gigabytes raises anything below 1, including 0, negatives and NaN, to 1. heap_size
@@ -90,9 +139,9 @@
   o.attempts = 1;
   ASSERT_FALSE(launch_minecraft(app, offline(4.5f), o));
   const auto lines = log_lines(*app);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << numbered(lines);
   // The memory line is the third log line.
-  EXPECT_EQ(lines[2], "[Launcher:Zund] Memory GB 4.5");
+  EXPECT_EQ(lines[2], "[Launcher:Zund] Memory GB 4.5") << numbered(lines);
 }
 
 TEST(Identity, MicrosoftOnlyWithTheExactNameAndAnAccount) {
@@ -121,7 +170,7 @@
 TEST(Loader, NeoForgeByAnyCaseUnknownNamesFail) {
   for (const char* name : {"neoforge", "NeoForge", "NEOFORGE"}) {
     auto loader = mirvane::loader::select_mod_loader(name, "21.1.215");
-    ASSERT_TRUE(loader) << name;
+    ASSERT_TRUE(loader) << name << ": " << loader.error();
     EXPECT_EQ((*loader)->version(), "21.1.215");
   }
   auto unknown = mirvane::loader::select_mod_loader("NeoForged", "1");
@@ -167,8 +216,8 @@
       "Last error: " +
           error,
   };
-  EXPECT_EQ(log_lines(*app), want);
-  for (const auto& r : app->received()) EXPECT_EQ(r.name, "logs");
+  EXPECT_TRUE(logged_exactly(*app, want));
+  for (const auto& r : app->received()) EXPECT_EQ(r.name, "logs") << r.json;
   EXPECT_LT(took, std::chrono::seconds(5));  // the pause is the parameter, not 3 s
   // The instance's saves folder is made before the install starts, so it exists even though every
   // attempt failed.
@@ -187,7 +236,7 @@
   auto r = launch_minecraft(app, offline(4), o);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
-  EXPECT_EQ(log_lines(*app), std::vector<std::string>{"[Launcher:Zund] minecraft Launch function called"});
+  EXPECT_TRUE(logged_exactly(*app, {"[Launcher:Zund] minecraft Launch function called"}));
   EXPECT_EQ(app->received().size(), 1u);
 }
 
@@ -203,9 +252,11 @@
   auto r = launch_minecraft(app, s, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error sending request for url (http://[hidden]/mc/game/version_manifest_v2.json)");
-  for (const auto& line : log_lines(*app)) EXPECT_EQ(line.find("127.0.0.1:1"), std::string::npos) << line;
+  const auto lines = log_lines(*app);
+  for (const auto& line : lines) EXPECT_EQ(line.find("127.0.0.1:1"), std::string::npos) << line;
   // With one attempt, seven preamble lines come first, and the warning is the eighth.
-  EXPECT_EQ(log_lines(*app)[7],
+  ASSERT_GE(lines.size(), 8u) << numbered(lines);
+  EXPECT_EQ(lines[7],
             "[Launcher:Zund][WARN] Install attempt 1 failed: error sending request for url "
             "(http://[hidden]/mc/game/version_manifest_v2.json)");
 }
